The JNI call benchmark keeps the timings of both queries in one flat array, indexed by a list that repeats direct, fresh and held for each query. The final table then spells out each row by hand, naming the query's direct figure twice. A wrong index there would compile and print a believable but false ratio. Please group the timings by query and state once how a query's bridge paths are compared with its direct call. The measuring order and the printed table, with its labels, columns and row order, must stay as they are.

The benchmark measures two queries, and each of them on three paths: a direct call, a bridge call with a fresh load, and a bridge call with the library held. The present code flattens these into the six enumerators of Path, with kPaths as the array size, so the two-level structure survives only in the KELSID_ and VANTOR_ prefixes. Nothing in the type of times says that three of its vectors belong together.

The cost shows where the table is printed. There are four row calls, and each one repeats the query's name, the bridge path's label, the direct index and the bridge index. The rule that a bridge figure is divided by the direct figure of the same query is therefore written out four times. If one of those calls took times[VANTOR_DIRECT] for a kelsid row, the compiler would accept it and the ratio would still look reasonable, which is a bad property for a program whose only product is that table.

I want the data to have the shape of the problem, so I replace Path with a small struct, QueryTimes, that holds the vectors direct, fresh and held. In main there is one object per query, kelsidTimes and vantorTimes. A function queryRows takes the name and one QueryTimes, and prints the fresh-load row and then the library-held row through the existing row function. The direct figure and both bridge figures then come from the same object, so a row cannot mix two queries, and the labels "fresh load" and "library held" each stand in one place.

A smaller step would be to keep the enum and pass queryRows the address of a query's first vector, reading the next two by offset. That shortens the printing, but it makes the order of the enumerators carry meaning without saying so. A two-dimensional array with one enum for queries and one for paths is sounder, yet it needs two index types and two sizes where named members need none. I also considered moving the measurement into a function that runs all three paths of one query. I reject it because it would change the order of the measurements: today both queries run direct and fresh before the two libraries are held, and the comment above the loop relies on the paths taking turns.

So the loop keeps its sequence exactly, and only the destination of each push_back changes. With 2000 calls and kRounds at 10, perRound is 200, and each of the six vectors receives ten figures, as it does now. The held measurements still sit between the check on heldKelsid and heldVantor and the two dlclose calls.

As an example, suppose the medians for kelsid are 50000 direct, 400000 fresh and 60000 held. The present lines print 50000, 400000 and 8.00 in the first row, then 50000, 60000 and 1.20 in the second. With queryRows the same numbers go to the same row function in the same order, so both rows come out the same. The one difference is that the direct median is computed once per query instead of twice; it is taken from the same vector, so its value does not change.

The new struct does not rule out every mistake. The loop can still push a vantor measurement into kelsidTimes, and main still pairs the name "kelsid GetStato" with its object by hand. Both pairings are now short and sit on single lines, where a mismatch between kelsid and vantor is easy to see. Path lives in the unnamed namespace, so no other file can depend on it, and nothing outside this program has to follow.

The timings differ from run to run, so a check cannot compare the numbers themselves. What it should pin down is the layout: the two header lines, then kelsid fresh, kelsid held, vantor fresh and vantor held, with the same direct figure in both rows of a query. Once the table is printed, the exit status still follows results alone, so a failed query ends the program with 1 after the table, as before.

@@ -32,15 +32,11 @@
 
 constexpr int kDefaultCalls = 2000;
 constexpr int kRounds = 10;
-// The measured paths.
-enum Path {
-    KELSID_DIRECT,
-    KELSID_FRESH,
-    KELSID_HELD,
-    VANTOR_DIRECT,
-    VANTOR_FRESH,
-    VANTOR_HELD,
-    kPaths
+// The figures of one query on each measured path, one per round: nanoseconds per call.
+struct QueryTimes {
+    std::vector<double> direct;
+    std::vector<double> fresh;
+    std::vector<double> held;
 };
 constexpr unsigned kBacklog = 64;
 constexpr unsigned kKelsidPort = 30000;
@@ -128,6 +124,13 @@
 
 void row(const char* name, const char* path, double direct, double bridged) {
     std::printf("%-24s %-14s %12.0f %12.0f %8.2f\n", name, path, direct, bridged, bridged / direct);
+}
+
+// The rows of one query: each bridge path beside the direct call of the same query.
+void queryRows(const char* name, const QueryTimes& times) {
+    const double direct = median(times.direct);
+    row(name, "fresh load", direct, median(times.fresh));
+    row(name, "library held", direct, median(times.held));
 }
 
 }  // namespace
@@ -193,12 +196,13 @@
     // The paths take turns in short rounds, each figure the median of its rounds, so that a
     // change of the machine's load weighs on all of them alike.
     const int perRound = calls / kRounds > 0 ? calls / kRounds : 1;
-    std::vector<double> times[kPaths];
+    QueryTimes kelsidTimes;
+    QueryTimes vantorTimes;
     for (int round = 0; round < kRounds; ++round) {
-        times[KELSID_DIRECT].push_back(nanosPerCall(perRound, kelsidDirect));
-        times[KELSID_FRESH].push_back(nanosPerCall(perRound, kelsidBridge));
-        times[VANTOR_DIRECT].push_back(nanosPerCall(perRound, vantorDirect));
-        times[VANTOR_FRESH].push_back(nanosPerCall(perRound, vantorBridge));
+        kelsidTimes.direct.push_back(nanosPerCall(perRound, kelsidDirect));
+        kelsidTimes.fresh.push_back(nanosPerCall(perRound, kelsidBridge));
+        vantorTimes.direct.push_back(nanosPerCall(perRound, vantorDirect));
+        vantorTimes.fresh.push_back(nanosPerCall(perRound, vantorBridge));
         // The same bridge calls while another handle keeps the bridges' files loaded.
         void* heldKelsid = loadPointingAt(kelsidFile, home.path(), "path");
         void* heldVantor = loadPointingAt(vantorFile, home.path(), "path");
@@ -206,8 +210,8 @@
             std::fprintf(stderr, "%s\n", dlerror());
             return 1;
         }
-        times[KELSID_HELD].push_back(nanosPerCall(perRound, kelsidBridge));
-        times[VANTOR_HELD].push_back(nanosPerCall(perRound, vantorBridge));
+        kelsidTimes.held.push_back(nanosPerCall(perRound, kelsidBridge));
+        vantorTimes.held.push_back(nanosPerCall(perRound, vantorBridge));
         dlclose(heldKelsid);
         dlclose(heldVantor);
     }
@@ -216,12 +220,7 @@
     std::printf("%d state queries per path in %d rounds; ns per call, median of the rounds\n",
                 perRound * kRounds, kRounds);
     std::printf("%-24s %-14s %12s %12s %8s\n", "query", "bridge path", "direct", "bridge", "ratio");
-    row("kelsid GetStato", "fresh load", median(times[KELSID_DIRECT]), median(times[KELSID_FRESH]));
-    row("kelsid GetStato", "library held", median(times[KELSID_DIRECT]),
-        median(times[KELSID_HELD]));
-    row("vantor GetStatoRicarica", "fresh load", median(times[VANTOR_DIRECT]),
-        median(times[VANTOR_FRESH]));
-    row("vantor GetStatoRicarica", "library held", median(times[VANTOR_DIRECT]),
-        median(times[VANTOR_HELD]));
+    queryRows("kelsid GetStato", kelsidTimes);
+    queryRows("vantor GetStatoRicarica", vantorTimes);
     return results == 0 ? 0 : 1;
 }
